The reader ceiling tests mostly check the refusing side of each limit. A reader that stops one step too early, or refuses a file for an unrelated reason, could still pass. Cover both sides more closely. For legacy workbooks, test number runs ending at and past column IV, and a shared string table with an honest count. For .xlsx sheets, test the last row and column and one past each. For HTML, test the widest span, a very wide row, spans adding up to too many columns, and long spanned text within its copy limit.

These tests protect two promises at once: a hostile file is refused in bounded time and memory, and a legitimate file just inside a limit is still read. The present cases lean towards the first promise. When a limit is only tested from the refusing side, a comparison that is off by one in the strict direction goes unnoticed, and that kind of mistake costs a user a valid table.

The legacy run of numbers is the weakest case. The `mulrk` record is 18 bytes of zeros with only the first column set, to 255. Its last two bytes are the last-column field of the record, and they stay 0. The record therefore contradicts itself, because it starts at column 255 and claims to end at column 0. A reader could refuse it for that mismatch and have no check on column IV at all, and the test would still pass.

I keep that record, because a run that misstates its end is a reasonable hostile input, and I correct its comment to say so. Beside it I want a run that is well formed in every respect except that it passes IV. A small helper, `NumberRun`, builds one: it writes the row, the first column, one six-byte entry per value and the true last column. `NumberRun(1, 255, {7, 8})` covers columns 255 and 256 and names 256 as its end, so the column past IV is the only thing wrong with it.

The same helper gives the matching case that must be read. `NumberRun(1, 254, {7, 8})` covers columns 254 and 255, which are IU and IV. Each number is stored as an integer shifted left by two with the integer flag set, so 7 becomes 30 and 8 becomes 34. Because the grid keeps column 0 for row numbers, I expect "7" at grid column 255, "8" at grid column 256, two rows and 257 columns. If the reader mishandled runs in general, this case would fail, so the refused run beside it means what it says.

The shared string test has a similar gap. It declares 0xFFFFFFFF strings, supplies one, and expects the workbook not to open. Nothing shows that the same table opens when its count is honest, so an error in the hand-built string would produce the same result. I reuse the `sst` bytes with both counts set to 1, add a label cell in the second sheet row that refers to string 0, and expect "x" at grid position (1, 1). The difference between the two workbooks that matters for opening is then the count.

For .xlsx sheets, the present table has two refused cases, both past the cell ceiling, and one accepted case. A sheet has two further limits, its last row 1,048,576 and its last column XFD, and these apply however few cells the sheet has. A cell at A1048577 gives a table of 1,048,577 rows by 2 columns, or 2,097,154 cells, which is far below the 2^27 cells of `kMaxReadCells`. Only the row limit can refuse it. The same holds for XFE2, with two rows and 16,386 columns.

I add both refused cases and their neighbours inside the limits. A1048576 must give 1,048,576 rows and 2 columns, and XFD2 must give 2 rows and 16,385 columns. These fit into the existing table, since they use the same sheet shape with a different far cell. A separate test would need its own copy of the sheet builder for no benefit.

The table needs two more fields for this. `cols` replaces the literal 100 in the text check, so that each accepted case checks its own last column; for CV65536 it is 101, and the check still looks at column 100. `past_cells` tells a refusal by the cell ceiling from one by the end of the sheet. The two existing refusals keep the default, so they still compare against `TooManyCellsMessage()` and still require a grid of at most 1000 cells.

For the sheet-end refusals I only require some message and a grid no larger than a sheet can be. The reader promises that a read past those limits ends with a message, but its header does not say which message that is. Writing the expected text into the test would be a guess about wording, and this test is about limits.

I also consider a case at exactly 2^27 cells, a sheet of 1,048,576 rows reaching column DW. I leave it out because a grid of that size can take about a gigabyte of cell handles, which is too much for a routine test. The cases for the last row and last column give an exact boundary at little cost.

For HTML, the interesting limit is the product of row span and column span, at most 1,048,576 cells. I approach it from the widest permitted column span, 1000. A span of 1048 by 1000 covers 1,048,000 cells and must be read, while 1049 by 1000 covers 1,049,000 and must be refused with `HtmlSpanTooLargeMessage()`. With twenty rows below, the accepted table has 21 rows and 1002 columns, and its last row ends in "big" followed by "x".

The column limit gets two cases. Sixty-six cells of `colspan=1000` ask for 66,000 columns although no single span is too large, so they should end with `HtmlTooManyColumnsMessage()`. For the accepted side I use 65,535 cells in one row. The limit is 65,536 columns, and I do not want the test to decide whether the row-number column counts towards it; 65,535 is within the limit either way.

The test for copied text has only its refused half today: 256 KiB over 400 rows is 100 MiB, against a 64 MiB allowance. I run it for 200 rows as well, which stores 50 MiB and must be read. In that case row 199 still carries the full 262,144 bytes in column 1 with its own "x" moved to column 2, and in row 200 the "x" is back in column 1. This pins the end of the span as well as the fact that it was accepted.

The readers themselves need no change, because every expectation follows from limits they already state. The existing refusals all stay, with the same inputs and checks. The extra work is modest: the largest new grid has about two million cells, and the largest new body of text is the 50 MiB of copies.

@@ -40,6 +40,23 @@
   PutU16(b, 2, col);
   std::memcpy(b.data() + 6, &value, 8);
   return b;
+}
+
+// A record holding a run of whole numbers (MULRK) from a cell rightwards, its last column
+// named truthfully.
+QByteArray NumberRun(unsigned row, unsigned first_col, const std::vector<unsigned>& values) {
+  QByteArray b(4 + 6 * static_cast<qsizetype>(values.size()) + 2, '\0');
+  PutU16(b, 0, row);
+  PutU16(b, 2, first_col);
+  qsizetype at = 4;
+  for (const unsigned value : values) {
+    PutU32(b, at + 2, (value << 2) | 2);  // after the format index; bit 1 marks an integer
+    at += 6;
+  }
+  PutU16(b, at, first_col + static_cast<unsigned>(values.size()) - 1);
+  QByteArray record;
+  AddRecord(record, 0x00BD, b);
+  return record;
 }
 
 // A legacy workbook: one sheet "S" whose records are the given NUMBER cells (row, column) and
@@ -154,13 +171,24 @@
   EXPECT_EQ(grid.Cols(), 257);
   EXPECT_EQ(grid.Text(65535, 256), QStringLiteral("65790"));
 
-  QByteArray mulrk(6 + 6 * 2, '\0');  // row 1, columns 255 and 256
+  // The last run that fits ends in column IV itself.
+  Grid edge;
+  r = ReadFirstSheet(Write("edge.xls", XlsBook({{0, 0}}, NumberRun(1, 254, {7, 8}))), edge);
+  EXPECT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(edge.Rows(), 2);
+  EXPECT_EQ(edge.Cols(), 257);
+  EXPECT_EQ(edge.Text(1, 255), QStringLiteral("7"));
+  EXPECT_EQ(edge.Text(1, 256), QStringLiteral("8"));
+
+  // Two numbers from column 255 on, the last-column field left at 0.
+  QByteArray mulrk(6 + 6 * 2, '\0');
   PutU16(mulrk, 2, 255);
   QByteArray run;
   AddRecord(run, 0x00BD, mulrk);
   const std::pair<const char*, QByteArray> broken[] = {
       {"far.xls", XlsBook({{0, 0}, {3000, 60000}})},
       {"run.xls", XlsBook({{0, 0}}, run)},
+      {"past.xls", XlsBook({{0, 0}}, NumberRun(1, 255, {7, 8}))},
   };
   for (const auto& [name, bytes] : broken) {
     SCOPED_TRACE(name);
@@ -185,6 +213,21 @@
   QString reason;
   EXPECT_FALSE(OpenWorkbook(Write("sst.xls", XlsBook({{0, 0}}, {}, globals)), &reason));
   EXPECT_FALSE(reason.isEmpty());
+
+  // The same table with an honest count is read: a label cell shows its string.
+  PutU32(sst, 0, 1);
+  PutU32(sst, 4, 1);
+  globals.clear();
+  AddRecord(globals, 0x00FC, sst);
+  QByteArray label(10, '\0');  // row 1, column 0, string 0
+  PutU16(label, 0, 1);
+  QByteArray labels;
+  AddRecord(labels, 0x00FD, label);
+  Grid grid;
+  const TableReadResult r =
+      ReadFirstSheet(Write("honest.xls", XlsBook({{0, 0}}, labels, globals)), grid);
+  EXPECT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(grid.Text(1, 1), QStringLiteral("x"));
 }
 
 // An .xlsx sheet may name row 1,048,576 and column XFD: a table past kMaxReadCells is refused
@@ -203,12 +246,19 @@
     const char* far_cell;
     int far_row;
     bool ok;
+    int cols = 0;            // the grid's columns when read
+    bool past_cells = true;  // a refusal is the cell ceiling's, not the end of the sheet's
   };
   // 1,048,576 rows × (128 + 1) columns passes 2^27 cells; 65,536 rows × 101 do not.
   const Case cases[] = {
       {"beyond.xlsx", "DX1048576", 1048576, false},
       {"xfd.xlsx", "XFD70000", 70000, false},
-      {"within.xlsx", "CV65536", 65536, true},
+      {"within.xlsx", "CV65536", 65536, true, 101},
+      // However few its cells, a sheet ends at row 1,048,576 and column XFD.
+      {"last_row.xlsx", "A1048576", 1048576, true, 2},
+      {"last_column.xlsx", "XFD2", 2, true, 16385},
+      {"row_past.xlsx", "A1048577", 1048577, false, 0, false},
+      {"column_past.xlsx", "XFE2", 2, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +267,12 @@
     EXPECT_EQ(r.ok, c.ok) << r.message.toStdString();
     if (c.ok) {
       EXPECT_EQ(grid.Rows(), c.far_row);
-      EXPECT_EQ(grid.Text(c.far_row - 1, 100), QStringLiteral("7"));
+      EXPECT_EQ(grid.Cols(), c.cols);
+      EXPECT_EQ(grid.Text(c.far_row - 1, c.cols - 1), QStringLiteral("7"));
+    } else if (!c.past_cells) {
+      EXPECT_FALSE(r.message.isEmpty());
+      EXPECT_LE(grid.Rows(), 1048576);
+      EXPECT_LE(grid.Cols(), 16385);
     } else {
       EXPECT_EQ(r.message, TooManyCellsMessage());
       EXPECT_LE(grid.Rows() * static_cast<std::int64_t>(grid.Cols()), 1000);
@@ -293,16 +348,71 @@
   }
 }
 
+// The widest span, 1,000 columns, may be 1,048 rows tall (1,048,000 cells); one row more passes
+// the span ceiling of 1,048,576. A row of 65,535 cells is read, while spans that are each small
+// enough but add up to 66,000 columns pass the column ceiling.
+TEST_F(ReaderCeilings, HtmlWidestSpansAndRowsAreReadUpToTheirCeilings) {
+  const QByteArray data_rows = QByteArray("<tr><td>x</td></tr>").repeated(20);
+  struct Case {
+    const char* name;
+    QByteArray html;
+    QString message;  // empty when read
+    int rows = 0;
+    int cols = 0;
+    QString beside = {};  // the last row's last two texts
+    QString last = {};
+  };
+  const Case cases[] = {
+      {"the widest span at its tallest",
+       "<table><tr><td rowspan=1048 colspan=1000>big</td><td>b</td></tr>" + data_rows + "</table>",
+       {}, 21, 1002, QStringLiteral("big"), QStringLiteral("x")},
+      {"one row more",
+       "<table><tr><td rowspan=1049 colspan=1000>big</td></tr>" + data_rows + "</table>",
+       HtmlSpanTooLargeMessage()},
+      {"a wide row", "<table><tr>" + QByteArray("<td>c</td>").repeated(65535) + "</tr></table>",
+       {}, 1, 65536, QStringLiteral("c"), QStringLiteral("c")},
+      {"spans adding up",
+       "<table><tr>" + QByteArray("<td colspan=1000>s</td>").repeated(66) + "</tr></table>",
+       HtmlTooManyColumnsMessage()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid grid;
+    QString message;
+    const HtmlParseOutcome outcome =
+        ParseHtmlTableText(c.html, [&]() -> Grid& { return grid; }, {}, &message);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(outcome, c.message.isEmpty() ? HtmlParseOutcome::kFilled : HtmlParseOutcome::kFailed);
+    if (!c.message.isEmpty()) continue;
+    ASSERT_EQ(grid.Rows(), c.rows);
+    ASSERT_EQ(grid.Cols(), c.cols);
+    EXPECT_EQ(grid.Text(c.rows - 1, c.cols - 2), c.beside);
+    EXPECT_EQ(grid.Text(c.rows - 1, c.cols - 1), c.last);
+  }
+}
+
 // Copies of a long spanning text stop at their byte ceiling (64 MiB more than the text the
-// file holds): a 256 KiB cell spread over 400 rows would store 100 MiB.
+// file holds): a 256 KiB cell spread over 200 rows stores 50 MiB and is read, over 400 rows it
+// would store 100 MiB.
 TEST_F(ReaderCeilings, HtmlSpanCopiesOfALongTextAreBounded) {
-  const QByteArray html = "<table><tr><td rowspan=400>" + QByteArray(256 << 10, 'a') + "</td></tr>" +
-                          QByteArray("<tr><td>x</td></tr>").repeated(400) + "</table>";
-  Grid grid;
-  QString message;
-  EXPECT_EQ(ParseHtmlTableText(html, [&]() -> Grid& { return grid; }, {}, &message),
-            HtmlParseOutcome::kFailed);
-  EXPECT_EQ(message, HtmlSpanTooLargeMessage());
+  const QByteArray text(256 << 10, 'a');
+  for (const int spanned : {200, 400}) {
+    SCOPED_TRACE(spanned);
+    const bool beyond = spanned == 400;
+    const QByteArray html = "<table><tr><td rowspan=" + QByteArray::number(spanned) + ">" + text +
+                            "</td></tr>" + QByteArray("<tr><td>x</td></tr>").repeated(400) +
+                            "</table>";
+    Grid grid;
+    QString message;
+    EXPECT_EQ(ParseHtmlTableText(html, [&]() -> Grid& { return grid; }, {}, &message),
+              beyond ? HtmlParseOutcome::kFailed : HtmlParseOutcome::kFilled);
+    EXPECT_EQ(message, beyond ? HtmlSpanTooLargeMessage() : QString());
+    if (beyond) continue;
+    ASSERT_EQ(grid.Rows(), 401);
+    EXPECT_EQ(grid.TextUtf8(199, 1).size(), text.size());
+    EXPECT_EQ(grid.Text(199, 2), QStringLiteral("x"));
+    EXPECT_EQ(grid.Text(200, 1), QStringLiteral("x"));
+  }
 }
 
 }  // namespace
